The ADX tests give hand-worked numbers only for a single bar's move. How the sums are seeded and smoothed over longer periods is checked solely against the reference computation, so a mistake shared by both would pass. Please add hand-worked values for longer periods, including a chart too short for its period, and cover the downward counterparts of the gap and outside bar. Also cover a timeframe setting at or below the chart's own period, and changes of period and timeframe on a loaded plug-in. The reference comparison, now written out twice, should exist once.

The tests check the ADX plug-in in two ways. One is a table of TMoveCase entries, each giving a bar, the bar before it and the buffer values worked out by hand. The other runs whole sample charts and compares the buffers with mtfref::ADX, stepped onto the chart's bars. I want to know what each of the two really proves before I add to them.

The hand-worked table proves the directional move and nothing beyond it. Its DI follow from one bar's own numbers: the outside bar has a true range of 0.21875 and a +DM of 0.0625, and its +DI is written as 100 * 0.0625 / 0.21875. That only holds when the sums contain a single move, so these cases must run with a Period of 1. With that period there is no history to smooth, and the ADX is simply the DX of the bar.

Everything that makes this indicator Wilder's happens with longer periods. The sums are seeded with several moves, each later bar takes a Period-th off a sum before adding its own move, and the ADX travels a Period-th of the way to each new DX. At present only mtfref::ADX speaks for those rules. If the plug-in and the reference made the same mistake in the smoothing, both sides of the comparison would move together and the test would stay green.

Literal expectations close that hole, so I work six bars through by hand. I choose prices that are binary fractions, because the moves and the true ranges are then exact and a tolerance of 1e-12 is realistic. The true ranges of bars 1 to 5 are 0.125, 0.125, 0.1875, 0.0625 and 0.125. The +DM values are 0.0625, 0.0625, 0, 0 and 0.125, and the only -DM is 0.125 at bar 3.

With a Period of 2 the seed falls on bar 2: the true-range sum is 0.25, the +DM sum is 0.125 and the -DM sum is 0. That gives a +DI of 50, a -DI of 0 and an ADX that starts at the DX, 100. At bar 3 the true-range sum becomes 0.125 + 0.1875 = 0.3125, the +DI is 20 and the -DI is 40. The DX there is 100/3, and the ADX is halfway between 100 and 100/3, which is 200/3. The present cases state none of these numbers for a Period of 2, while the new case requires them, followed by an ADX of 50 at bar 4 and 625/11 at bar 5.

A Period of 2 alone is a weak witness for the smoothing factor, because the weights of the old value and the new value are both one half. Code that swapped the two weights in the ADX step would still pass. I therefore add a Period of 4 on the same bars. Its seed at bar 4 has equal +DM and -DM sums of 0.125, so both DI are 25 and the ADX is 0. At bar 5 the DX is 40, and the ADX must be 10, whereas swapped weights would give 30.

The same six bars also settle the warm-up boundary. A Period of 5 needs five moves, so only the newest bar has values: sums of 0.625, 0.25 and 0.125, DI of 40 and 20, and an ADX of 100/3. A Period of 6 needs one more bar than the chart has, so every buffer apart from the trend level has to be blank at each bar. An off-by-one in the seeding position would show in one of these two cases.

I space the bars an hour apart but declare them as fifteen-minute data. Every H1 bar then holds exactly one chart bar, so the H1 setting has to give the same numbers as Chart. This extends the hand-worked values to the higher-timeframe path without a second table, and each of the two runs loads its own host.

The directional-move table also leans upwards. It has a gap up, and its outside bar has the larger move on the upper side. A gap down exercises the other arm of the true range, where the high stays below the close before. From the bar kBefore with a close of 1.1875, a bar from 0.9375 to 1.0625 spans only 0.125, but its true range is 0.25 and its -DM is 0.1875. The -DI is therefore 75 and the ADX 100. The mirrored outside bar goes up 1/32 and down 1/16, and only the downward move may count.

For the timeframe setting, the D1, H4 and H1 cases around the insertion point all choose a timeframe above the chart's. The reference helpers document that a line falls back to the chart's own period when the choice is not above it. I add H1 on an H1 chart and H1 on an H4 chart, and I expect the latter to match the reference worked through the H4 series. These fit the existing table, since TF already names the series to compare with separately from the text of the setting.

Changing settings on a loaded plug-in deserves its own test, because this indicator keeps its sums in hidden buffers. If old sums survived a new Period or timeframe, they would feed into the new line and fade only gradually. The test starts on H4 with a Period of 14 and moves through H4 with 6, H1 with 14 and Chart with 14, comparing with the reference after every change. standin::ChangeSettings writes the settings, notifies the plug-in and recalculates in full. Each step shortens the warm-up, so the test is about stale sums and not about how a host treats old values at bars that become blank.

The settings test would be the third copy of the reference comparison, which already stands in the higher-timeframe test and in the extreme-price test. I move it into ExpectMatchesReference, which takes the host, the minutes of the timeframe and the period. It compares the six computed buffers through mtfref::Near and checks that every value of every buffer is finite. It returns the TADX, because the extreme-price test still counts the blanks in ref.TR.

One detail changes with the extraction. The finiteness check uses ASSERT_TRUE today, and a fatal assertion cannot stand in a function that returns a value. I use EXPECT_TRUE over std::all_of for each buffer, which needs the algorithm header. It rejects exactly the same values, names the buffer that fails and reports once per buffer. The trend-level check, the count of values and the violation checks stay in the tests that have them.

I considered checking mtfref::ADX itself against the hand-worked numbers, but that tests the helper and not the plug-in. Running the plug-in against the literals and, separately, against the reference ties all three together on the rules that matter. A replay with forming bars is another candidate, but what a higher-timeframe line owes its earlier chart bars during a replay still has to be checked, so I leave it out of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,26 @@
 
 const char* kADX = "Velmor-ADX-QX";
 enum { kADXLine, kPlusDI, kMinusDI, kTrendLevel, kSumTR, kSumPlusDM, kSumMinusDM };
+
+// Every buffer but the trend level against Wilder's system worked through the
+// timeframe's bars and stepped onto the chart; no buffer holds a value that is
+// not finite. Returns the reference, oldest TF bar first.
+mtfref::TADX ExpectMatchesReference(const standin::THost& host, int tf, int period) {
+    const auto& series = *host.Market().Series(tf);
+    const auto ref = mtfref::ADX(mtfref::Highs(series), mtfref::Lows(series), mtfref::Closes(series), period);
+    const auto tfOf = mtfref::TFBarOfChartBars(host, tf);
+    const auto all = vqxtest::AllBuffers(host);
+    const std::vector<double>* refs[7] = {&ref.ADX, &ref.PlusDI, &ref.MinusDI, nullptr,
+                                          &ref.TR,  &ref.PlusDM, &ref.MinusDM};
+    for (size_t k = 0; k < 7; ++k) {
+        if (refs[k]) {
+            EXPECT_TRUE(mtfref::Near(all[k], mtfref::Stepped(*refs[k], tfOf), "buffer " + std::to_string(k)));
+        }
+        EXPECT_TRUE(std::all_of(all[k].begin(), all[k].end(), [](double v) { return std::isfinite(v); }))
+            << "buffer " << k;
+    }
+    return ref;
+}
 
 TEST(ADX, RegistersItsLinesStateBuffersAndSettingsInOrder) {
     auto host = vqxtest::Load(kADX);
@@ -101,8 +122,76 @@
         // Up 1/16 against down 1/32: only the larger move counts.
         TMoveCase{"outside bar", kBefore, {1.3125, 1.09375, 1.25}, 0.21875, 0.0625, 0, 100 * 0.0625 / 0.21875, 0,
                   100},
+        // The high stays below the close before: the true range reaches up to that close.
+        TMoveCase{"gap down", kBefore, {1.0625, 0.9375, 1.0}, 0.25, 0, 0.1875, 0, 75, 100},
+        // Down 1/16 against up 1/32.
+        TMoveCase{"outside bar down", kBefore, {1.28125, 1.0625, 1.125}, 0.21875, 0, 0.0625, 0,
+                  100 * 0.0625 / 0.21875, 100},
         // Nothing moves: the sums are 0, and there is no DI and no ADX.
         TMoveCase{"flat", {1.2, 1.2, 1.2}, {1.2, 1.2, 1.2}, 0, 0, 0, kBlank, kBlank, kBlank}),
+    vqxtest::TCaseName());
+
+// Longer periods worked by hand: bar Period seeds the sums with the first
+// Period moves; at every later bar a sum gives up a Period-th of itself and
+// takes the new move, and the ADX, which starts at the DX, goes a Period-th of
+// the way to the new DX. The moves of bars 1 to 5 are
+//   true range  0.125   0.125   0.1875  0.0625  0.125
+//   +DM         0.0625  0.0625  0       0       0.125
+//   -DM         0       0       0.125   0       0
+struct TWorkedBar {
+    double ADX, PlusDI, MinusDI, TR, PlusDM, MinusDM;
+};
+struct TWorkedCase {
+    const char* Name;
+    int Period;
+    std::vector<TWorkedBar> Values;  // from bar Period on, oldest first
+};
+void PrintTo(const TWorkedCase& c, std::ostream* os) { *os << c.Name; }
+
+class ADXWorkedByHand : public ::testing::TestWithParam<TWorkedCase> {};
+
+TEST_P(ADXWorkedByHand, SeedsTheSumsAndSmoothsThem) {
+    const TWorkedCase& c = GetParam();
+    const auto bars = vqxtest::Bars({{"2024-03-05 10:00", 1.1875, 1.25, 1.125, 1.1875, 10},
+                                     {"2024-03-05 11:00", 1.25, 1.3125, 1.1875, 1.25, 10},
+                                     {"2024-03-05 12:00", 1.3125, 1.375, 1.25, 1.3125, 10},
+                                     {"2024-03-05 13:00", 1.1875, 1.3125, 1.125, 1.1875, 10},
+                                     {"2024-03-05 14:00", 1.25, 1.25, 1.1875, 1.25, 10},
+                                     {"2024-03-05 15:00", 1.3125, 1.375, 1.25, 1.3125, 10}});
+    std::vector<std::vector<double>> expected(7, std::vector<double>(bars.size(), kBlank));
+    expected[kTrendLevel].assign(bars.size(), 25.0);
+    for (size_t k = 0; k < c.Values.size(); ++k) {
+        const size_t i = bars.size() - 1 - static_cast<size_t>(c.Period) - k;
+        const TWorkedBar& v = c.Values[k];
+        const double values[7] = {v.ADX, v.PlusDI, v.MinusDI, 25, v.TR, v.PlusDM, v.MinusDM};
+        for (size_t b = 0; b < 7; ++b) expected[b][i] = values[b];
+    }
+    // Each hour holds a single chart bar, so H1 shows the same values.
+    for (const char* timeframe : {"Chart", "H1"}) {
+        SCOPED_TRACE(timeframe);
+        auto host = vqxtest::Load(kADX);
+        ASSERT_TRUE(host);
+        mtfref::RunWith(*host, bars, 15, 15, {{"Timeframe", timeframe}, {"Period", std::to_string(c.Period)}});
+        const auto all = vqxtest::AllBuffers(*host);
+        for (size_t b = 0; b < 7; ++b)
+            EXPECT_TRUE(mtfref::Near(all[b], expected[b], "buffer " + std::to_string(b), 1e-12));
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ADXWorkedByHand,
+    ::testing::Values(TWorkedCase{"period two", 2,
+                                  {{100, 50, 0, 0.25, 0.125, 0},
+                                   {200.0 / 3, 20, 40, 0.3125, 0.0625, 0.125},
+                                   {50, 100.0 / 7, 200.0 / 7, 0.21875, 0.03125, 0.0625},
+                                   {625.0 / 11, 60, 40.0 / 3, 0.234375, 0.140625, 0.03125}}},
+                      // Seeded with equal sums: the ADX starts at 0.
+                      TWorkedCase{"period four", 4,
+                                  {{0, 25, 25, 0.5, 0.125, 0.125}, {10, 43.75, 18.75, 0.5, 0.21875, 0.09375}}},
+                      // Just enough bars for the seed, then one too few.
+                      TWorkedCase{"period five", 5, {{100.0 / 3, 40, 20, 0.625, 0.25, 0.125}}},
+                      TWorkedCase{"period six", 6, {}}),
     vqxtest::TCaseName());
 
 // On higher timeframes against Wilder's system worked through the aggregated
@@ -128,19 +217,9 @@
     auto host = vqxtest::Load(kADX);
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, bars, 15, c.ChartPeriod, {{"Timeframe", c.Timeframe}, {"Period", std::to_string(c.Period)}});
-    const auto& series = *host->Market().Series(c.TF);
-    const auto ref = mtfref::ADX(mtfref::Highs(series), mtfref::Lows(series), mtfref::Closes(series), c.Period);
-    const auto tfOf = mtfref::TFBarOfChartBars(*host, c.TF);
+    ExpectMatchesReference(*host, c.TF, c.Period);
     const auto all = vqxtest::AllBuffers(*host);
-    const std::vector<double>* refs[7] = {&ref.ADX, &ref.PlusDI, &ref.MinusDI, nullptr,
-                                          &ref.TR,  &ref.PlusDM, &ref.MinusDM};
-    for (size_t k = 0; k < 7; ++k) {
-        if (!refs[k]) continue;
-        EXPECT_TRUE(mtfref::Near(all[k], mtfref::Stepped(*refs[k], tfOf), "buffer " + std::to_string(k)));
-    }
     EXPECT_EQ(all[kTrendLevel], std::vector<double>(all[kTrendLevel].size(), 25.0));
-    for (const auto& buffer : all)
-        for (double v : buffer) ASSERT_TRUE(std::isfinite(v));
     size_t values = 0;
     for (double v : all[kADXLine]) values += v != kBlank;
     EXPECT_GT(values, all[kADXLine].size() / 2);
@@ -154,6 +233,9 @@
                       TMtfCase{"H4_on_M15_with_holes", 15, "H4", 240, true, 0, 6},
                       TMtfCase{"H4_on_H1_period_one", 60, "H4", 240, false, 0, 1},
                       TMtfCase{"D1_on_M15", 15, "D1", 1440, false, 0, 3},
+                      // A choice not above the chart's period: the chart's own bars.
+                      TMtfCase{"H1_on_H1", 60, "H1", 60, false, 0, 14},
+                      TMtfCase{"H1_on_H4", 240, "H1", 240, false, 0, 14},
                       // Seeded on bars that never move: no DI and no ADX until they do,
                       // then the ADX starts at the DX.
                       TMtfCase{"chart_M15_flat_start", 15, "Chart", 15, false, 60, 14},
@@ -181,6 +263,29 @@
     const double plus = all[kPlusDI][first], minus = all[kMinusDI][first];
     const double dx = plus + minus == 0 ? 0 : std::fabs(plus - minus) * 100 / (plus + minus);
     EXPECT_NEAR(all[kADXLine][first], dx, 1e-9);
+}
+
+// The sums live on in hidden buffers: after a change of settings none of the
+// old ones may enter the new lines.
+TEST(ADX, AChangedPeriodOrTimeframeStartsFromSumsOfItsOwn) {
+    auto host = vqxtest::Load(kADX);
+    ASSERT_TRUE(host);
+    mtfref::RunWith(*host, mtfref::SampleBars(15, 3), 15, 15, {{"Timeframe", "H4"}, {"Period", "14"}});
+    ExpectMatchesReference(*host, 240, 14);
+    struct TChange {
+        const char* Timeframe;
+        int TF, Period;
+    };
+    const TChange changes[] = {{"H4", 240, 6}, {"H1", 60, 14}, {"Chart", 15, 14}};
+    for (const TChange& change : changes) {
+        const std::string period = std::to_string(change.Period);
+        SCOPED_TRACE(std::string(change.Timeframe) + " period " + period);
+        std::string error;
+        ASSERT_TRUE(standin::ChangeSettings(*host, {{"Timeframe", change.Timeframe}, {"Period", period}}, &error))
+            << error;
+        ExpectMatchesReference(*host, change.TF, change.Period);
+    }
+    EXPECT_NO_VIOLATIONS(*host);
 }
 
 TEST(ADX, TheTrendLevelFollowsItsSettingAndEntersNoFormula) {
@@ -210,23 +315,11 @@
         auto host = vqxtest::Load(kADX);
         ASSERT_TRUE(host);
         mtfref::RunWith(*host, bars, 15, 15, {{"Timeframe", timeframe}, {"Period", "6"}});
-        const auto& series = *host->Market().Series(tf);
-        const auto ref = mtfref::ADX(mtfref::Highs(series), mtfref::Lows(series), mtfref::Closes(series), 6);
-        const auto tfOf = mtfref::TFBarOfChartBars(*host, tf);
-        const auto all = vqxtest::AllBuffers(*host);
-        const std::vector<double>* refs[7] = {&ref.ADX, &ref.PlusDI, &ref.MinusDI, nullptr,
-                                              &ref.TR,  &ref.PlusDM, &ref.MinusDM};
-        for (size_t k = 0; k < 7; ++k) {
-            if (refs[k]) {
-                EXPECT_TRUE(mtfref::Near(all[k], mtfref::Stepped(*refs[k], tfOf), "buffer " + std::to_string(k)));
-            }
-        }
+        const auto ref = ExpectMatchesReference(*host, tf, 6);
         size_t blanks = 0;
         for (size_t t = 6; t < ref.TR.size(); ++t) blanks += ref.TR[t] == kBlank;
         EXPECT_GT(blanks, 0u);
-        EXPECT_NE(all[kADXLine][0], kBlank);
-        for (const auto& buffer : all)
-            for (double v : buffer) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_NE(vqxtest::AllBuffers(*host)[kADXLine][0], kBlank);
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
